A workbook whose cells are not stored in strict order can be refused for memory although its table would fit. Once one cell arrives for a place already passed, TableSink takes room for a second copy of all the rows packed so far. It also sets aside the cells that follow, even those in order, until the next merge. A sheet that fills more than half of its budget therefore fails because of one late cell. Late cells should cost what they and the rows they touch take, and in-order cells should keep packing directly. The resulting table must hold the same values as today.

TableSink packs cells into bytes_ as long as they arrive in order. A cell for a place that is already passed goes to place_loose, which appends it to loose_ and records its place in placed_. Later, merge combines the loose cells with the packed rows. The result is right, but the price of a single loose cell is set by the size of the table and not by the cell.

The first cause is in place_loose. When placed_ is empty, it takes bytes_.size() + 12 * starts_.size() from the budget, because merge builds a complete new string named merged next to bytes_, with a new vector of starts and a map of copied rows. The charge is honest for that algorithm, since both copies really exist at once. It also means that a table filling more than half of the budget cannot accept even one late cell.

The second cause is the condition in put. In-order packing requires placed_.empty(), so after one late cell every following cell is placed loose, including those of rows that lie after everything packed. Each of them is charged for its bytes twice plus sizeof(Placed), and it has to be sorted and copied later. This goes on until the loose data reaches the larger of bytes_.size() and 1 MiB.

Take a budget of 1 GiB and 200,000 packed rows that fill 600 MiB, with a small integer then arriving for an earlier row. The present code asks for another 600 MiB and 2.4 million bytes, which passes the budget, so the read is refused. With the new code the same cell takes the size of its row, about 3 KB here, plus 8 bytes for a start, a few bytes for the cell and its copy, and sizeof(Placed). The read goes on.

The packed form already allows something better than a full rebuild. A table row finds its cells through row_of_ and starts_, so a packed row does not have to sit at any particular position. I can pack each touched row anew at the end of bytes_, point row_of_ at it, and leave the untouched rows alone. The old version of the row is then read by no table row, unless the sheet repeats it, in which case the other rows still need it and it stays.

The packed rows that no table row reads have to go, or a place filled again and again would pile up old rows. take_rows already contains a loop that does this in place: it marks the packed rows still read, moves each one to a position at or before its own, and renumbers them. I move that loop into a helper, close_up, which both take_rows and merge call. I considered dropping dead rows only once they pass some fraction of the table, but then a table could hold more after a merge than it does today. Closing up in every merge keeps the rows' charge at exactly what is live.

Removing placed_.empty() from the condition in put is safe because of where loose cells can be. A cell is loose only if its place is before the position given by last_row_ and next_col_, and in-order cells are always at or after that position. An in-order cell can therefore never share a place with a waiting loose cell, and the rule that a later cell wins is still decided by the stable sort alone. For the same reason, merge no longer has to move last_row_ forward: a loose cell's row is never past it.

The open row needs care. If a loose cell falls in the row that is still being packed, its final size is not yet known, so place_loose closes that row before measuring it. The rest of that row's cells then go loose, and the next row packs in order again. merge also closes the open row first, since it appends rows to the same string. In repeat_row, a merge is needed only when the repeated row itself has loose cells, which touched_ tells us. The CellSink contract says that no cell of the target rows was put before.

A three-column sheet shows the order of events. Rows 0 to 2 are put in full, then the cell at row 1, column 1 again, then row 3. Today row 3 goes loose behind the one late cell. With the new code row 3 becomes packed row 3 directly. The merge appends row 1 as packed row 4, so row_of_ is 0, 4, 2, 3, and closing up turns it into 0, 3, 1, 2. Today it would end as 0, 1, 2, 3, with the same cell values.

So packed rows may no longer lie in table order after a merge. That is not entirely new: when a late cell hits the middle of a repeated run, the present merge already leaves later rows reading a lower packed index than the row before them. PackedTable defines row r as reading packed row row_of[r], without promising an order. The writers that let pages go while they write probably work from the last row that reads each packed row, but that still has to be checked.

Working in place raises one memory question. Today the assignment from merged frees the old buffer. When bytes_ merely shrinks, its capacity and the pages already written stay with the process, although the budget has been given back for them. close_up therefore hands the whole pages past the new end back with madvise. The first page is rounded up past the string's terminator, and the last is rounded down to stay within what was written, so a small table makes no call. The address space stays reserved, so later rows do not cause a reallocation.

There is also a slip in how loose_ gets its room. It is reserved only when its capacity() is 0, but an empty std::string normally reports its inline capacity, 15 in libstdc++, so the reservation does not happen. loose_ then grows by doubling and holds old and new buffers together without counting them. I reserve most_ whenever placed_ is empty. As merge no longer reserves most_ for merged, the reserved address space does not grow overall.

For the budget, a small helper, recharge, replaces the charge for rows and loose cells by the current size of bytes_ and starts_. merge uses it twice: once with four bytes per packed row for the renumbering map, and once after closing up. The touched rows and the copies of the cells were paid for when the cells were placed. In the final merge, inside take_rows, only the map lies outside the read's budget, and the comment at the call in read_workbook_dataset has to say so.

Tests should go through read_workbook_dataset. The most telling one sets max_held_bytes between one and two times the packed size, places one cell late, and expects success with the late value in its row. Others should cover a place filled many times, cells in reverse column order within a row, a late cell followed by more rows in order, and a late cell inside a repeated ods row whose other copies must keep their values.

@@ -4,6 +4,7 @@
 #include "training/dataset_parse.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,8 +79,10 @@
 // the reader's table, which the table keeps).
 //
 // A cell placed before one already packed (cells out of order, or a place filled twice) waits
-// loose with its place; the loose cells are merged into the rows, a later one at a place winning,
-// whenever they grow as large as the rows (and at the end): what that costs follows the cells
+// loose with its place, while cells after the last one packed go on being packed in order. The
+// loose cells are merged into the rows, a later one at a place winning, whenever they grow as
+// large as the rows (and at the end): the rows they touch are packed anew after the others, and
+// all close up in place, so that the table is never held twice. What that costs follows the cells
 // placed, and a place filled a million times holds one cell.
 class TableSink final : public spreadsheet::CellSink {
  public:
@@ -105,7 +108,8 @@
     if (row >= rows_ || col >= cols_ || cell.kind == spreadsheet::Cell::Kind::Empty) return {};
     if (row == 0) header[col] = header_name(cell);
     if (row < kShownSheetRows) note_shown(row * cols_ + col, cell);
-    if (placed_.empty() && (!any_ || row > last_row_ || (row == last_row_ && col >= next_col_))) {
+    // A loose cell's place is always before the next one in order, so the two never meet.
+    if (!any_ || row > last_row_ || (row == last_row_ && col >= next_col_)) {
       if (!any_ || row != last_row_) TQ_CHECK(open_row(row, held));
       for (; next_col_ < col; ++next_col_) PackedTable::put_null(bytes_);
       TQ_CHECK(pack(std::move(cell), bytes_, held, base_, true));
@@ -122,7 +126,7 @@
         if (auto it = shown_.find(row * cols_ + c); it != shown_.end()) shown_[r * cols_ + c] = it->second;
       }
     }
-    if (!placed_.empty()) TQ_CHECK(merge(held));
+    if (touched_[row]) TQ_CHECK(merge(held));
     const std::uint32_t packed = row_of_[row];
     if (packed == kNoRow) return {};
     if (row == last_row_) close_row();
@@ -150,30 +154,12 @@
       }
       ++n;
     }
-    // The packed rows still read close up in place: each moves to a place at or before its own.
-    std::vector<std::uint32_t> moved(starts_.size(), kNoRow);
-    for (std::uint64_t r = first; r < rows_; ++r) {
-      if (row_of_[r] != kNoRow) moved[row_of_[r]] = 0;
-    }
-    std::size_t end = 0;
-    std::uint32_t kept = 0;
-    for (std::size_t p = 0; p < starts_.size(); ++p) {
-      if (moved[p] == kNoRow) continue;
-      const std::size_t from = starts_[p];
-      const std::size_t size = (p + 1 < starts_.size() ? starts_[p + 1] : bytes_.size()) - from;
-      if (from != end) std::memmove(bytes_.data() + end, bytes_.data() + from, size);
-      starts_[kept] = end;
-      moved[p] = kept++;
-      end += size;
-    }
-    starts_.resize(kept);
+    close_up(first);
     std::size_t n = 0;
     for (std::uint64_t r = first; r < rows_; ++r) {
-      if (row_of_[r] != kNoRow) row_of_[n++] = moved[row_of_[r]];
+      if (row_of_[r] != kNoRow) row_of_[n++] = row_of_[r];
     }
     row_of_.resize(n);
-    // The room past the end was never written: it is address space, not memory.
-    bytes_.resize(end);
     out.width = cols_;
     out.bytes = std::move(bytes_);
     out.row_starts = std::move(starts_);
@@ -318,6 +304,43 @@
     open_ = false;
   }
 
+  // Drops the packed rows that no row from `first` on reads; the others close up in place: each
+  // moves to a place at or before its own.
+  void close_up(std::uint64_t first) {
+    std::vector<std::uint32_t> moved(starts_.size(), kNoRow);
+    for (std::uint64_t r = first; r < rows_; ++r) {
+      if (row_of_[r] != kNoRow) moved[row_of_[r]] = 0;
+    }
+    std::size_t end = 0;
+    std::uint32_t kept = 0;
+    for (std::uint32_t p = 0; p < starts_.size(); ++p) {
+      if (moved[p] == kNoRow) continue;
+      const std::size_t from = starts_[p], size = packed_size(p);
+      if (from != end) std::memmove(bytes_.data() + end, bytes_.data() + from, size);
+      starts_[kept] = end;
+      moved[p] = kept++;
+      end += size;
+    }
+    starts_.resize(kept);
+    for (std::uint64_t r = first; r < rows_; ++r) {
+      if (row_of_[r] != kNoRow) row_of_[r] = moved[row_of_[r]];
+    }
+    const std::size_t written = bytes_.size();
+    bytes_.resize(end);
+    let_go_past_end(written);
+  }
+
+  // Hands the whole pages between the rows' end and `written`, the end they had, back to the
+  // system: the room past the end is address space again, not memory.
+  void let_go_past_end(std::size_t written) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    // The string's terminator stays: the first page let go begins after it.
+    const std::uintptr_t from = (start + bytes_.size() + page) / page * page;
+    const std::uintptr_t to = (start + written) / page * page;
+    if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  }
+
   std::size_t packed_size(std::uint32_t packed) const {
     return (packed + 1 < starts_.size() ? starts_[packed + 1] : bytes_.size()) - starts_[packed];
   }
@@ -328,12 +351,10 @@
       loose_charged_ += bytes;
       return {};
     };
-    if (placed_.empty()) {
-      close_row();
-      // The merge copies each packed row at most once, with its start, and indexes the rows anew.
-      TQ_CHECK(take(bytes_.size() + 12 * starts_.size()));
-      if (loose_.capacity() == 0) loose_.reserve(most_);
-    }
+    // A row still being packed is closed, so that its size is known; the rows after it go on in order.
+    if (row == last_row_) close_row();
+    // Address space, as for the rows: a buffer that grew would hold the old beside the new.
+    if (placed_.empty()) loose_.reserve(most_);
     if (!touched_[row]) {
       // The merge packs a row that loose cells touch anew: as large as it was, or all empty.
       touched_[row] = true;
@@ -352,69 +373,60 @@
     return {};
   }
 
-  // The loose cells merged into the rows: a later cell at a place wins.
+  // Where each cell of packed row `packed` starts in the rows; no cell has a place for kNoRow.
+  void find_cells(std::uint32_t packed, std::vector<std::size_t>& at, std::vector<const std::string*>& from) const {
+    std::fill(from.begin(), from.end(), nullptr);
+    if (packed == kNoRow) return;
+    const std::string_view row = std::string_view(bytes_).substr(starts_[packed], packed_size(packed));
+    for (std::size_t c = 0, i = 0; c < cols_ && i < row.size(); ++c) {
+      at[c] = starts_[packed] + i;
+      from[c] = &bytes_;
+      i += PackedTable::cell_size(row.substr(i));
+    }
+  }
+
+  // What was taken for the rows and the loose cells goes back; what the rows take now, and `more`
+  // in the loose cells' place, is taken instead.
+  Status recharge(std::uint64_t more, HeldBytes& held) {
+    held.give_back(base_ + loose_charged_);
+    base_ = bytes_.size() + 8 * starts_.size();
+    loose_charged_ = more;
+    return held.take(base_ + more);
+  }
+
+  // The loose cells merged into the rows, a later cell at a place winning: each row they touch is
+  // packed anew after the last packed row, in the room its placing took, and the rows close up.
   Status merge(HeldBytes& held) {
+    close_row();
     std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
-    const std::string_view base = bytes_, loose = loose_;
-    std::string merged;
-    merged.reserve(most_);
-    std::vector<std::uint64_t> starts;
-    std::vector<std::uint32_t> copied(starts_.size(), kNoRow);
-    std::vector<std::size_t> at(cols_);     // where each cell of a touched row comes from
-    std::vector<const char*> from(cols_);   // in the rows or among the loose cells
-    auto next = placed_.begin();
-    for (std::uint64_t r = 0; r < rows_; ++r) {
-      const std::uint32_t packed = row_of_[r];
-      if (next == placed_.end() || next->place / cols_ != r) {
-        if (packed == kNoRow) continue;
-        if (copied[packed] == kNoRow) {
-          copied[packed] = static_cast<std::uint32_t>(starts.size());
-          starts.push_back(merged.size());
-          merged += base.substr(starts_[packed], packed_size(packed));
-        }
-        row_of_[r] = copied[packed];
-        continue;
+    std::vector<std::size_t> at(cols_);            // where each cell of a touched row comes from
+    std::vector<const std::string*> from(cols_);   // in the rows or among the loose cells
+    for (auto next = placed_.begin(); next != placed_.end();) {
+      const std::uint64_t row = next->place / cols_;
+      find_cells(row_of_[row], at, from);
+      for (; next != placed_.end() && next->place / cols_ == row; ++next) {
+        at[next->place % cols_] = next->at;
+        from[next->place % cols_] = &loose_;
       }
-      std::fill(from.begin(), from.end(), nullptr);
-      if (packed != kNoRow) {
-        const std::size_t start = starts_[packed], end = start + packed_size(packed);
-        for (std::size_t c = 0, i = start; c < cols_ && i < end; ++c) {
-          at[c] = i;
-          from[c] = base.data();
-          i += PackedTable::cell_size(base.substr(i));
-        }
-      }
-      for (; next != placed_.end() && next->place / cols_ == r; ++next) {
-        at[next->place % cols_] = next->at;
-        from[next->place % cols_] = loose.data();
-      }
-      starts.push_back(merged.size());
-      row_of_[r] = static_cast<std::uint32_t>(starts.size() - 1);
+      starts_.push_back(bytes_.size());
+      row_of_[row] = static_cast<std::uint32_t>(starts_.size() - 1);
       for (std::size_t c = 0; c < cols_; ++c) {
         if (!from[c]) {
-          PackedTable::put_null(merged);
+          PackedTable::put_null(bytes_);
           continue;
         }
-        const std::string_view all = from[c] == loose.data() ? loose : base;
-        merged += all.substr(at[c], PackedTable::cell_size(all.substr(at[c])));
+        const std::size_t size = PackedTable::cell_size(std::string_view(*from[c]).substr(at[c]));
+        bytes_.append(*from[c], at[c], size);
       }
     }
-    // What was held for the rows and the loose cells goes back; the merged rows are held instead.
-    const std::uint64_t last_placed = placed_.back().place / cols_;
-    held.give_back(base_ + loose_charged_);
-    base_ = merged.size() + 8 * starts.size();
-    loose_charged_ = 0;
-    TQ_CHECK(held.take(base_));
-    bytes_ = std::move(merged);
-    starts_ = std::move(starts);
     std::string().swap(loose_);
     std::vector<Placed>().swap(placed_);
     touched_.assign(rows_, false);
-    // Rows after the last one packed are packed in order again.
-    any_ = true;
-    open_ = false;
-    last_row_ = std::max(last_row_, last_placed);
-    next_col_ = cols_;
+    // Closing up numbers the packed rows anew, at four bytes each while it does; what the touched
+    // rows were before goes back with it, unless a row the sheet repeats still reads it.
+    TQ_CHECK(recharge(sizeof(std::uint32_t) * starts_.size(), held));
+    close_up(0);
+    TQ_CHECK(recharge(0, held));
     return {};
   }
 
@@ -438,8 +450,8 @@
   std::map<std::uint64_t, std::string> shown_;
   std::vector<std::string_view> stored_;  // the reader's shared texts the cells name, by stored number
   std::vector<std::uint32_t> stored_of_;  // by the reader's shared text: its stored number + 1, 0 for none
-  // What was taken from the budget: the fixed index, the rows, the loose cells and the merge's
-  // room, the stored texts.
+  // What was taken from the budget: the fixed index, the rows, the loose cells and the room to
+  // pack the rows they touch anew, the stored texts.
   std::uint64_t fixed_ = 0, base_ = 0, loose_charged_ = 0, stored_charged_ = 0;
 };
 
@@ -535,7 +547,8 @@
   out.source_format = std::string(extension);
   out.artifact_kind = "dataset";
   // The data rows close up in place: the header row and rows without a cell drop out. A last merge
-  // of loose cells holds no more than their placing took from the read's budget already.
+  // of loose cells holds no more than their placing took from the read's budget already, but for
+  // the four bytes a packed row that closing up takes while it runs.
   spreadsheet::HeldBytes taken(std::numeric_limits<std::uint64_t>::max());
   TQ_CHECK(table.take_rows(header ? 1 : 0, out.packed, out.shown, taken));
   out.packed.stored_owner = book.shared_texts();
